The seed corpus for the workbook reader's fuzzer holds plain streams only. No seed contains a FILEPASS record, so the fuzzer has to invent an entire encrypted workbook before it gets past the password check.

Please have the seed writer also produce encrypted workbooks that open with the format's default password: XOR for BIFF8 and BIFF5, and RC4 for BIFF8. Each should come bare and inside a compound document. The RC4 seed must run past one 1024-byte key block, so that re-keying is covered. The existing seeds should keep their names and contents.

For each of the two versions, the writer frames the records of `Book`, saves the bytes as a bare stream, wraps them in a compound document and then adds the kept items to that document. None of these variants passes through a cipher. When the output folder is `seeds`, the BIFF8 pass writes `seeds/reader6.bin` and `seeds/reader6.xls`, plus the document with the kept items, and the BIFF5 pass does the same under `reader5`. That makes six files, all of them plain.

This matters because encryption is a hard gate for a fuzzer. A FILEPASS body carries a verifier that has to agree with the password, and for RC4 also a salt and an encrypted MD5 hash. Random mutation of a plain seed will practically never produce a matching set. The decrypters, and the record loop running on top of them, therefore probably see little more than rejected headers.

The tools for this already exist. The `biffcrypt.h` header, which supplies `Frame` and `Words`, also has `RC4FilePass`, `XorFilePass`, `InsertFilePass`, `EncryptRecords` and the two ciphers. Building on them is better than writing FILEPASS bytes by hand, because the helpers already know which records stay in the clear and that the sheet offset in BOUNDSHEET is not encrypted. `InsertFilePass` also moves that offset by the size of the inserted record.

The password should be `kXLSDefaultPassword`. `xlsdecrypt.h` describes it as the one the format prescribes when the user has set none, and says that it is tried first. A fuzz target probably has no sensible way to supply another password, so a seed with a different one would stop at the check and bring little. I include `biff/xlsdecrypt.h` directly, since the seed writer now uses a name from it, even though `biffcrypt.h` already pulls it in.

The versions differ in what they can carry. `XorFilePass` takes a flag for BIFF8, which puts a type word in front and gives a 6-byte body, while BIFF5 has only the key and the verifier in 4 bytes. The RC4 body is 54 bytes and belongs to BIFF8 alone, so the RC4 seed is written only when the version is 0x0600. The XOR key word itself is free for the producer to choose. I use 0x5A3C because its two bytes differ, so even and odd positions of the key array get different masks.

RC4 needs one more thing. The cipher is keyed again for every 1024 bytes of stream position, and a short workbook could fit in the first block, which would leave that step unexercised. I therefore add 64 NUMBER records to the RC4 variant. Each has a 14-byte body and a 4-byte header, 18 bytes in all, so the run is 1152 bytes long. A run longer than 1024 bytes must contain a block boundary wherever it starts, so this does not depend on the size of the other records. XOR has no such blocks, so its seeds stay short.

The extra cells go into rows 10 to 73, directly before the 0x023E record. That puts them in the worksheet rather than the globals, and several sheet records follow them in the later block. Putting them into `Book` itself would be simpler, but it would also change the plain seeds, which should stay as they are. A separate function that takes a record list and returns a longer one keeps that effect local to the RC4 seed.

Every stream now needs the same pair of files, so I move the bare save and the wrapping into one function, `SaveBoth`. It returns the committed document because the plain case still extends it with the kept items afterwards. The order within the plain case is unchanged: the `.xls` is saved before `AddTree` runs, so it stays free of VBA items. The stream name is still `Workbook` for 0x0600 and `Book` otherwise.

With the same `seeds` folder, the BIFF8 pass now also gives `reader6rc4.bin`, `reader6rc4.xls`, `reader6xor.bin` and `reader6xor.xls`, and the BIFF5 pass gives `reader5xor.bin` and `reader5xor.xls`. That is seven files for BIFF8 and five for BIFF5, twelve in total. The comment that promises three files per version would become false, so it has to change, and the description at the top should mention the encrypted streams too.

A good check is to open each encrypted seed with the reader and compare its cells with those of the plain one; the RC4 sheet should additionally show 100 in column 0 of rows 10 to 73. One thing still has to be confirmed in the build: the seed writer now needs the MD5, RC4 and XOR verifier code at link time. It already links the compound document code, so it probably gets these from the same library.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of xlsread_fuzz into a folder: BIFF8 and BIFF5
 // record streams holding the globals and worksheet records the reader
 // handles, bare and inside a compound document, the latter also with a kept
-// VBA storage and "Ctls" stream next to it.
+// VBA storage and "Ctls" stream next to it. Encrypted streams are written in
+// the first two forms: XOR for either version, RC4 for BIFF8.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "biff/biffcrypt.h"  // tests/biff
 #include "biff/vbatree.h"    // tests/biff
+#include "biff/xlsdecrypt.h"
 #include "platform/compoundfile.h"
 
 namespace {
@@ -78,6 +81,33 @@
   return r;
 }
 
+// Adds count NUMBER records, 18 bytes each with the header, in the rows from 10 on. They go before
+// the worksheet's 0x023E record, so sheet records follow them.
+std::vector<TRecord> WithNumbers(std::vector<TRecord> records, uint16_t count) {
+  std::vector<TRecord> numbers;
+  for (uint16_t i = 0; i < count; ++i)
+    numbers.push_back({0x0203, Words({static_cast<uint16_t>(10 + i), 0, 15, 0, 0, 0, 0x4059})});
+  const auto at = std::find_if(records.begin(), records.end(), [](const TRecord& r) { return r.Id == 0x023E; });
+  records.insert(at, numbers.begin(), numbers.end());
+  return records;
+}
+
+// Both encryptions use the default password, which the reader tries without being given one.
+Bytes EncryptRC4(const std::vector<TRecord>& records) {
+  rz::TMD5Digest key;
+  const Bytes filePass = rz::test::RC4FilePass(rz::kXLSDefaultPassword, key);
+  rz::test::TRC4Cipher cipher(key);
+  return rz::test::EncryptRecords(rz::test::InsertFilePass(records, filePass), cipher);
+}
+
+Bytes EncryptXor(const std::vector<TRecord>& records, bool biff8) {
+  uint8_t key[16];
+  // The key word is the producer's choice; its two bytes differ so that even and odd positions do.
+  const Bytes filePass = rz::test::XorFilePass(rz::kXLSDefaultPassword, 0x5A3C, biff8, key);
+  rz::test::TXorCipher cipher(key);
+  return rz::test::EncryptRecords(rz::test::InsertFilePass(records, filePass), cipher);
+}
+
 // A path that cannot be opened is passed over without a message, and main goes on to the next
 // file.
 void Save(const std::string& path, const Bytes& bytes) {
@@ -87,24 +117,35 @@
   }
 }
 
+// Saves the bare stream as stem.bin and a compound document holding it as stem.xls; returns the
+// committed document.
+rz::TCompoundFile SaveBoth(const std::string& stem, uint16_t version, const Bytes& stream) {
+  Save(stem + ".bin", stream);
+  auto doc = rz::TCompoundFile::CreateInMemory();
+  doc.Root()
+      .CreateStream(version == 0x0600 ? u"Workbook" : u"Book")
+      ->Write(stream.data(), static_cast<int64_t>(stream.size()));
+  doc.Commit();
+  Save(stem + ".xls", doc.Bytes());
+  return doc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string dir = argv[1];
-  // Each version yields three files: the bare stream, the same stream in a compound document, and
-  // that document with the kept items added.
+  // Each version yields the bare stream, the same stream in a compound document, and that document
+  // with the kept items added. Each encryption of the version adds a bare and a wrapped file, which
+  // makes seven files for BIFF8 and five for BIFF5.
   for (uint16_t version : {uint16_t{0x0600}, uint16_t{0x0500}}) {
     const Bytes stream = rz::test::Frame(Book(version));
     // The high byte names the file: 0x0600 >> 8 gives "reader6", 0x0500 gives "reader5".
     const std::string stem = dir + "/reader" + std::to_string(version >> 8);
-    Save(stem + ".bin", stream);
-    auto doc = rz::TCompoundFile::CreateInMemory();
-    doc.Root()
-        .CreateStream(version == 0x0600 ? u"Workbook" : u"Book")
-        ->Write(stream.data(), static_cast<int64_t>(stream.size()));
-    doc.Commit();
-    Save(stem + ".xls", doc.Bytes());
+    // RC4 is keyed anew every 1024 bytes; 64 numbers take 1152, so the stream crosses a boundary.
+    if (version == 0x0600) SaveBoth(stem + "rc4", version, EncryptRC4(WithNumbers(Book(version), 64)));
+    SaveBoth(stem + "xor", version, EncryptXor(Book(version), version == 0x0600));
+    auto doc = SaveBoth(stem, version, stream);
     // The same document is extended and committed again, so the first .xls must be saved before
     // this step to stay without the VBA items.
     rz::test::AddTree(doc.Root(), rz::test::SampleKeptItems(version == 0x0600 ? 2 : 1));
